When a bulk change forms a file's new custom field value, the texts, numbers and dates behind the result pass through untyped pointers, so the compiler cannot check that they match the field type. A carried value being copied, or a date-time just created, has no owner if a later step throws. The rule for how much current text fits beside the carried text is also written twice, once for prepending and once for appending. Rework this part so that contents are typed, intermediates are always owned and the length rule exists once. Callers must get the same results as today.

GetResultingValueObjectFromCurrent turns one bulk change into a plain CSCMCustomFieldValue for one file, and the repository cache hands that result straight to AddCustomFieldValue. The results are sound today. What needs work is how they are built: heap objects passed as void*, a few raw pointers that nothing owns for a while, and two separate versions of the same length arithmetic.

The untyped part is the most widespread. NewText passes new CKRString(text), the integer default passes new int32_t, the float default passes new double, and the check box goes through reinterpret_cast on a number. All of them end in the CSCMCustomFieldValue constructor that takes void*. If somebody passed a double for an integer field there, it would compile and be misread at run time.

CSCMCustomFieldValue also declares a constructor that takes its Value variant, which holds a CKRString, an int32_t, a double or a CVKDateTime. That is the right entry for this code, because the content states its own type and no object has to change hands through an erased pointer. The variant still does not tie the content to the enumSCMCustomFieldType argument, but a type outside the variant no longer compiles, and the content is stored as what it is.

The second weakness is ownership. In the given lambda, copy is a raw pointer while SCMRecord::RoundTrip writes to and reads from a request buffer. An append to a CKRReqBuffer throws when its storage cannot be had, so unless RoundTrip catches that, copy leaks. The current-date case creates now on the heap and only then allocates the value that is to take it over. If that second allocation throws, now is lost. The date-time default has the same gap with when.

For given I hold the copy in a std::unique_ptr and release it as the last step. I keep the round trip and the qualified call to CSCMCustomFieldValue::WriteToReqBuffer, because the comment above it gives a real reason: the override would also write the option and the search text. Calling CopyFrom on the base looks shorter, but its treatment of an unknown type would still have to be checked, and this work should not depend on that.

For the current date a local CVKDateTime is enough, since the variant takes a copy. For the default date-time, CreateDefaultValueFromSavedSettings returns an object that the caller owns, so a unique_ptr receives it and the value copies from it. A null result from the mediator still gives nullptr from DefaultValueOf, and the fallback to the carried value then works as it does now. The price is one copy of a small object.

Once the content is typed, the integer and float cases of DefaultValueOf differ in nothing but the field class. Both cast, both test IsDefaultValueSet, and both wrap m_default. One function template over the field class covers the two, and it keeps the comment on why the separate test matters: a default of 0 is a real default, and the number alone cannot show that none is set. The cast still rejects a definition of another class.

The check box needs some care. Today the pointer's own number is the flag, 1 or null. In the variant the flag sits in the int32_t alternative, and CSCMCustomFieldValue documents that a flag of 0 counts as no value. Storing 1 or 0 as an int32_t therefore keeps HasValue and GetCheckBoxValue as they are. The comment in NewCheckBox speaks of the pointer and would become false, so it has to be rewritten along with the line below it.

The clear option passes a literal nullptr to the pointer constructor. I leave that line alone, because there is no object behind it, nothing can leak and there is no content whose type could be wrong. A cleared check box and an unchecked one still both count as holding no value.

The third point is the length rule. Prepending computes length from text and appends the current text only if maximum is 0 or greater than length. Appending tests the opposite condition, returns early, and then repeats the same choice between the whole current text and CutTo with maximum - length. Both express one rule: the carried text stays whole, and the current text gets whatever room is left. Anyone who adjusts one side has to remember the other.

A helper, FitBeside, can answer the shared question of which part of the current text fits beside the given one. A null current text gives an empty string, a maximum of 0 gives the whole current text, and otherwise the result is CutTo over the remaining room if that room is above 0, or else empty. Each option then only decides the order in which the two texts are joined. I considered one function for both options with a flag for the order, but they treat a missing carried text differently, so the flag would hide a distinction that matters.

That difference must survive. Prepending with no carried text starts from an empty string and so yields the current text, cut to the maximum. Appending with givenText null returns given(), which holds no value. It may look odd, but callers may count on it, so both checks stay in their own cases. When there is no current text, appending now joins an empty string and the carried text instead of returning early, which gives the same text.

Take a maximum of 10, a carried text "abc" and a current text "12345678". Under the present lines, prepending finds length 3, cuts the current text to 7 bytes and gives "abc1234567", and appending gives "1234567abc". Under the new lines FitBeside computes a room of 7 and returns "1234567", so both results are identical. With a carried text of 12 bytes, the present conditions skip the current text. The new room is -2, FitBeside returns an empty string, and the carried text comes back whole in both orders.

The replace option still writes the whole replaced text into the current value and returns the cut one, and only the construction of the temporary value changes. Tests should pin both orders with no maximum, with a partial fit and with a carried text that fills the maximum exactly, where the room is 0. They should also cover an integer default of 0 against no default, a float default, a date-time default, and an unchecked check box default that reports no value.

@@ -47,16 +47,48 @@
     return text != nullptr && text->m_nMaxLength > 0 ? text->m_nMaxLength : 0;
 }
 
+// The part of current that fits beside given: all of it without a maximum
+// (0), else its first bytes up to the room that given leaves, cut as CutTo
+// does; empty when current is null or given fills or exceeds the maximum.
+CKRString FitBeside(const CKRString& given, const CKRString* current, int64_t maximum)
+{
+    if (current == nullptr)
+        return CKRString();
+    if (maximum == 0)
+        return *current;
+    // The room depends on the given text alone, so it is the current text that gives way. With a
+    // maximum of 10, "abc" leaves 7 bytes and "12345678" is cut to "1234567".
+    const int64_t room = maximum - static_cast<int64_t>(given.GetLength());
+    return room > 0 ? CutTo(*current, room) : CKRString();
+}
+
+// The typed content of a plain value. Results are built from it and not from
+// a void*, so no separate object has to change owners on the way.
+using Value = CSCMCustomFieldValue::Value;
+
 CSCMCustomFieldValue* NewText(CF::enumSCMCustomFieldType type, uint32_t fieldId, const CKRString& text)
 {
-    return new CSCMCustomFieldValue(type, fieldId, new CKRString(text));
+    return new CSCMCustomFieldValue(type, fieldId, Value(text));
 }
 
 CSCMCustomFieldValue* NewCheckBox(uint32_t fieldId, bool checked)
 {
-    // A check box keeps its state in the pointer itself, with no object behind it: 1 for checked,
-    // null for unchecked. Clearing a check box therefore builds the same value as unchecking it.
-    return new CSCMCustomFieldValue(CF::eSCMCFTypeCheckBox, fieldId, reinterpret_cast<void*>(intptr_t(checked ? 1 : 0)));
+    // A check box keeps its state as a number: 1 for checked, 0 for unchecked. A flag of 0 counts
+    // as no value, so a cleared check box and an unchecked one read alike.
+    return new CSCMCustomFieldValue(CF::eSCMCFTypeCheckBox, fieldId, Value(int32_t{checked ? 1 : 0}));
+}
+
+// The default of an integer or float definition as a new value; null when
+// field is not a RangeField or has no default.
+template <class RangeField>
+CSCMCustomFieldValue* RangeDefaultOf(const CSCMCustomField& field, CF::enumSCMCustomFieldType type, uint32_t fieldId)
+{
+    const auto* range = dynamic_cast<const RangeField*>(&field);
+    // The separate test keeps a default of 0 apart from no default at all, which the number alone
+    // could not show.
+    if (range == nullptr || !range->IsDefaultValueSet())
+        return nullptr;
+    return new CSCMCustomFieldValue(type, fieldId, Value(range->m_default));
 }
 
 // The default of field as a value of the given type and field id (the
@@ -65,7 +97,7 @@
 CSCMCustomFieldValue* DefaultValueOf(const CSCMCustomField& field, CF::enumSCMCustomFieldType type, uint32_t fieldId)
 {
     // The type says which class to expect and the cast confirms it, so a definition of another
-    // class gives null instead of being misread. Each object created here passes to the new value.
+    // class gives null instead of being misread.
     switch (type)
     {
     case CF::eSCMCFTypeText:
@@ -76,26 +108,17 @@
         return text != nullptr ? NewText(type, fieldId, text->m_strDefault) : nullptr;
     }
     case CF::eSCMCFTypeInteger:
-    {
-        const auto* integer = dynamic_cast<const CSCMCustomIntField*>(&field);
-        // The separate test keeps a default of 0 apart from no default at all, which the number
-        // alone could not show.
-        return integer != nullptr && integer->IsDefaultValueSet()
-                   ? new CSCMCustomFieldValue(type, fieldId, new int32_t(integer->m_default))
-                   : nullptr;
-    }
+        return RangeDefaultOf<CSCMCustomIntField>(field, type, fieldId);
     case CF::eSCMCFTypeFloat:
-    {
-        const auto* real = dynamic_cast<const CSCMCustomFloatField*>(&field);
-        return real != nullptr && real->IsDefaultValueSet()
-                   ? new CSCMCustomFieldValue(type, fieldId, new double(real->m_default))
-                   : nullptr;
-    }
+        return RangeDefaultOf<CSCMCustomFloatField>(field, type, fieldId);
     case CF::eSCMCFTypeDateTime:
     {
         const auto* date = dynamic_cast<const CSCMCustomDateTimeField*>(&field);
-        CVKDateTime* when = date != nullptr ? date->GetMediator().CreateDefaultValueFromSavedSettings() : nullptr;
-        return when != nullptr ? new CSCMCustomFieldValue(type, fieldId, when) : nullptr;
+        if (date == nullptr)
+            return nullptr;
+        // The mediator returns an object to be deleted here; the new value holds a copy of it.
+        const std::unique_ptr<CVKDateTime> when(date->GetMediator().CreateDefaultValueFromSavedSettings());
+        return when != nullptr ? new CSCMCustomFieldValue(type, fieldId, Value(*when)) : nullptr;
     }
     case CF::eSCMCFTypeCheckBox:
     {
@@ -167,10 +190,10 @@
     auto given = [this] {
         // The qualified call bypasses the override, which would also write the option and search
         // text that a plain value's reader does not take.
-        auto* copy = new CSCMCustomFieldValue;
+        auto copy = std::make_unique<CSCMCustomFieldValue>();
         SCMRecord::RoundTrip([this](CKRReqBuffer& b) { CSCMCustomFieldValue::WriteToReqBuffer(b); },
-                             [copy](CKRReqBuffer& b) { copy->ReadFromReqBuffer(b); });
-        return copy;
+                             [&copy](CKRReqBuffer& b) { copy->ReadFromReqBuffer(b); });
+        return copy.release();
     };
     const CKRString* givenText = GetTextValue();
     // The current text counts only when the field's definition is known as well. Without either,
@@ -192,9 +215,9 @@
     {
         if (type != CF::eSCMCFTypeDateTime)
             return given();
-        auto* now = new CVKDateTime;
-        now->SetWithCurrentDateTime();
-        return new CSCMCustomFieldValue(type, fieldId, now);
+        CVKDateTime now;
+        now.SetWithCurrentDateTime();
+        return new CSCMCustomFieldValue(type, fieldId, Value(now));
     }
     case eSCMBulkChangeSetChecked:
         return type == CF::eSCMCFTypeCheckBox ? NewCheckBox(fieldId, true) : given();
@@ -205,25 +228,18 @@
         if (type != CF::eSCMCFTypeText)
             return given();
         CKRString text = givenText != nullptr ? *givenText : CKRString();
-        // The length is taken before the current text is added, because the room left depends on
-        // the carried text alone. With a maximum of 10, "abc" before "12345678" leaves 7 and gives
-        // "abc1234567". A carried text that fills or exceeds the maximum is returned whole,
-        // without the current text.
-        const int64_t length = text.GetLength();
-        if (currentText != nullptr && (maximum == 0 || maximum > length))
-            text += maximum == 0 ? *currentText : CutTo(*currentText, maximum - length);
+        // With a maximum of 10, "abc" before "12345678" gives "abc1234567". A carried text that
+        // fills or exceeds the maximum is returned whole, without the current text.
+        text += FitBeside(text, currentText, maximum);
         return NewText(type, fieldId, text);
     }
     case eSCMBulkChangeAppend:
     {
         if (type != CF::eSCMCFTypeText || givenText == nullptr)
             return given();
-        const int64_t length = givenText->GetLength();
-        if (currentText == nullptr || (maximum != 0 && maximum <= length))
-            return NewText(type, fieldId, *givenText);
         // The current text gives way here too, losing its end and not its start: with a maximum of
         // 10, "12345678" followed by "abc" becomes "1234567abc".
-        CKRString text = maximum == 0 ? *currentText : CutTo(*currentText, maximum - length);
+        CKRString text = FitBeside(*givenText, currentText, maximum);
         text += *givenText;
         return NewText(type, fieldId, text);
     }
@@ -239,7 +255,7 @@
         // the maximum. With a maximum of 5, replacing "X" by "1234" in "aXb" stores "a1234b" in
         // the current value and returns "a1234". A non-null currentText guarantees that current is
         // not null.
-        current->CopyFrom(CSCMCustomFieldValue(current->GetType(), current->GetFieldID(), new CKRString(replaced)));
+        current->CopyFrom(CSCMCustomFieldValue(current->GetType(), current->GetFieldID(), Value(replaced)));
         return NewText(type, fieldId, maximum == 0 ? replaced : CutTo(replaced, maximum));
     }
     default:
